The tests pin what `show --json` prints for just a few record fields, while the table form of `show` is checked for completeness and for negative amounts. Scripts read the JSON form, so a dropped field or a wrong raw value would break them unnoticed. Please cover the raw value of every record field for each fixture player, the format version, a colour-coded nickname, and negative numbers.

NegativeNumbersReadWithTheirSignBeforeTheGroups sets negative gold and hit points, then runs `show` and `list` and looks for text in their tables. It never asks for the JSON form of the same record. The check just above that test likewise reads Arin's nickname from a table row, with `Arin` as the shown text and `` `$Arin `` as the raw one. JSON is what a script consumes, and there each field is an object with `shown` and `raw`, so a mistake in either member could pass while the tables stay correct.

For completeness I walk kRecordFields instead of writing out a second list of names. That array holds every interpreted field under its name, together with its NumberField or TextField. A field that joins it later is therefore checked without further work, and a field missing from the JSON makes the comparison fail. The expected value comes from the PlayerRecord that the test reads from the game directory: Get for a number and Text for a text. Text has to pass through JsonBytes first, because game bytes are code page 437 and JSON strings are UTF-8. Comparing the unconverted bytes would fail for Cass, whose nickname contains a code page letter.

I run the loop over all three fixture players because their awkward values differ: Arin has a colour code, Bryn is female, and Cass has a control byte and is dead. The same loop checks `format` against kJsonFormat, since each JSON document is meant to carry that version. The loop covers raw values only. The shown form depends on the individual field, so deriving it in the test would repeat the program's own formatting rules. I pin it with literals where it matters instead.

Two inputs show the difference. For record 0, the present check finds `` `$Arin `` in a table row and says nothing about JSON. The new one expects `shown` to be `Arin` and `raw` to be `` `$Arin ``, so a JSON form that strips the colour code from both, or keeps it in both, fails. For gold in the bank of -1500, the present `list` check looks for `-1,500` between its neighbouring columns. The new lines also expect `shown` to be the string `-1,500` and `raw` to be the number -1500. Hit points of -100 and gold in hand of -500 have no separator, so they catch a grouping step that counts the sign as a digit.

The JSON checks for negative numbers belong in the existing test, because the record is already prepared there and they state the same rule for another output form. They come after the `list` check, since each Run replaces `out`. No other file has to change: JsonBytes and kJsonFormat are already declared in headers that the fixture brings in. The test expects only behaviour that the command should already have, so the program itself stays as it is.

@@ -112,6 +112,32 @@
   EXPECT_NE(out.find("Nickname            3     Arin                `$Arin\n"), std::string::npos) << out;
 }
 
+// Walks kRecordFields and keeps no list of its own, so a field that joins the record later has to
+// turn up in the JSON output too.
+TEST_F(CliFixture, ShowJsonGivesTheRawValueOfEveryFieldForEachPlayer) {
+  const std::vector<PlayerRecord> players = game.ReadPlayers();
+  ASSERT_EQ(players.size(), 3u);
+  for (std::size_t n = 0; n < players.size(); ++n) {
+    ASSERT_EQ(Run({"show", std::to_string(n), "--json"}), 0) << err;
+    nlohmann::json shown = nlohmann::json::parse(out);
+    EXPECT_EQ(shown["format"], kJsonFormat);
+    for (const RecordField& f : kRecordFields) {
+      const std::string name(f.name);
+      if (f.IsText()) {
+        // The record holds code page bytes and the JSON string UTF-8, hence the conversion.
+        EXPECT_EQ(shown[name]["raw"], JsonBytes(players[n].Text(f.text))) << name << " of record " << n;
+      } else {
+        EXPECT_EQ(shown[name]["raw"], players[n].Get(f.number)) << name << " of record " << n;
+      }
+    }
+  }
+  // The colour code is left out of the shown name only.
+  ASSERT_EQ(Run({"show", "0", "--json"}), 0);
+  nlohmann::json arin = nlohmann::json::parse(out);
+  EXPECT_EQ(arin["Nickname"]["shown"], "Arin");
+  EXPECT_EQ(arin["Nickname"]["raw"], "`$Arin");
+}
+
 TEST_F(CliFixture, NegativeNumbersReadWithTheirSignBeforeTheGroups) {
   std::vector<PlayerRecord> players = game.ReadPlayers();
   // Three digits and a sign make four characters, so grouping that counted the sign as a digit
@@ -128,6 +154,15 @@
   }
   ASSERT_EQ(Run({"list"}), 0);
   EXPECT_NE(out.find(" -100  -500 -1,500 "), std::string::npos) << out;
+  // In JSON the shown text is grouped the same way, while raw stays a plain negative number.
+  ASSERT_EQ(Run({"show", "1", "--json"}), 0);
+  nlohmann::json shown = nlohmann::json::parse(out);
+  EXPECT_EQ(shown["HitPoints"]["shown"], "-100");
+  EXPECT_EQ(shown["HitPoints"]["raw"], -100);
+  EXPECT_EQ(shown["GoldInHand"]["shown"], "-500");
+  EXPECT_EQ(shown["GoldInHand"]["raw"], -500);
+  EXPECT_EQ(shown["GoldInBank"]["shown"], "-1,500");
+  EXPECT_EQ(shown["GoldInBank"]["raw"], -1500);
 }
 
 TEST_F(CliFixture, ACleanDirectoryChecksCleanAndCheckingChangesNothing) {
